The hedge texture draws leaves and no wood, so leaves in the ragged rim can hang in the air against the sky, and gaps in the wall show a plain dark interior. Add thin clipped twigs beneath the leaves, so the hedge reads as a plant.

At present hedge() fills every row from `rim` down with an opaque dark green modulated by noise, and then goes straight to scattering 9000 leaf candidates. Above `rim`, which is 64, the canvas has nothing in it before the leaves arrive. A leaf there has no stem to sit on, and a gap between leaves further down shows the noisy green alone. The asset generator saves this picture with four channels as the hedge's PNG, so the rim's alpha matters as much as its colour.

I draw the twigs between the interior and the leaves, so that leaves cover most of the wood and it shows through the gaps. Each twig starts inside the wall, leans a little and rises 40 to 90 pixels, but stops at its own random cut height between 0.4 and 0.9 of `rim`. One fixed cut height would give a ruler-straight row of stubs. The twigs use a separate generator with seed 243. Drawing them from the existing `rng` would shift its sequence and move all the leaves, which nobody wants from this change.

Two cases show the effect. A twig with its foot at y = 100, a rise of 70 and a cut at 40 would reach 30, so it ends at 40, well inside the rim, where there is no wood today. With its foot at y = 300 and the same rise it ends at 230. Where noise is zero, the interior there is (0.05, 0.09, 0.03) today, while a twig with light 0.8 paints about (0.19, 0.14, 0.09) before leaves cover it.

The foot is never above y = 64 and the cut never below 57.6, so a twig always points up. Twigs crossing the left or right edge wrap, which keeps the texture tiling along u. I take each random number in its own statement, because C++ leaves the evaluation order of arguments open and the asset should not depend on the compiler. The narrowest twig is 1.6 pixels wide, which should probably survive the alpha cut-out. A test could pin that the left and right edges still match and that the topmost rows stay transparent.

@@ -105,8 +105,8 @@
 {
     // Clipped privet: a dense wall of small leaves over a dark interior.
     // u runs along the hedge and tiles; v runs up it, and the top eighth of
-    // the texture is the ragged upper rim where leaves stand out against
-    // the sky (alpha 0 between them).
+    // the texture is the ragged upper rim where leaves and clipped twigs
+    // stand out against the sky (alpha 0 between them).
     const int w = 512, h = 512;
     const float rim = 64.0f;
     Tiler tiler(w, h);
@@ -117,6 +117,22 @@
             float deep = tiler.fbm(static_cast<float>(x), static_cast<float>(y), 16, 3, 241);
             img.at(x, y) = glm::vec4(glm::vec3(0.05f, 0.09f, 0.03f) * (1.0f + 0.6f * deep), 1.0f);
         }
+    // Twigs under the leaves: they show in the gaps of the wall and rise into
+    // the rim, each cut off at its own height by the shears. They have their
+    // own generator, so that the leaves do not depend on them.
+    noise::Rng twigRng(243);
+    for (int i = 0; i < 400; ++i)
+    {
+        float footX = twigRng.uniform(0.0f, 512.0f);
+        float footY = twigRng.uniform(rim, 492.0f);
+        float lean = twigRng.uniform(-25.0f, 25.0f);
+        float rise = twigRng.uniform(40.0f, 90.0f);
+        float cut = twigRng.uniform(rim * 0.4f, rim * 0.9f);
+        float width = twigRng.uniform(1.6f, 2.6f);
+        float light = twigRng.uniform(0.6f, 1.0f);
+        img.drawLine({footX, footY}, {footX + lean, std::max(footY - rise, cut)}, width,
+                     glm::vec4(glm::vec3(0.24f, 0.18f, 0.11f) * light, 1.0f), true);
+    }
     noise::Rng rng(242);
     for (int i = 0; i < 9000; ++i)
     {
